The guide window takes a preferred language for events sent in several languages, but the window tests never exercise it. The window always opens with "deu", and the events it shows carry German texts only, so ignoring the preference would go unnoticed. Please cover an event that has both German and English texts. The table and the details pane should use the preferred language, a language the event lacks should fall back to its first title, and a search should find an event by a text in a language that is not displayed. Events in one language should keep their rows.

SetUp builds the window with the literal "deu", and the events it stores come from MakeEvent, which sets a "deu" title, and from Described, which sets a "deu" description. Every text has exactly one entry, and that entry is in the language the window asks for. TTextArray::Pick returns the only entry when there is just one, whatever language is preferred. The third constructor argument of GuideWindow therefore has no influence on anything these tests can observe.

A concrete case shows the gap. If the window dropped its preferredLanguage and always took the first entry, the titles of the SetUp events would read the same as they do now. An event with the "deu" title "Wetter" and the "eng" title "Weather" tells the two behaviours apart. A window opened with "eng" has to show "Weather", while a window that always takes the first entry shows "Wetter".

Two things are needed: an event with a second language, and a window that prefers something other than German. For the event I add a WithEnglish helper next to Described, in the same copy-and-return form, so the two compose around MakeEvent. It sets both the title and the description, because the table shows the first and the details pane shows both. Widening Described with a language parameter would not be enough, since that function does not touch the titles.

For the window, the four lines in SetUp that create, resize, show and wait for it move into OpenWindow, which takes the language. SetUp calls it with "deu", so the existing tests start from the same window. A parameterised fixture is an alternative, but it would run unrelated tests once per language and would make their German expectations conditional. Building a second window by hand inside each test would repeat the size and the exposure wait. OpenWindow contains an ASSERT, which returns only from that function. When a test calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of clicking in a window that was never exposed. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The bilingual event starts at 15:00 and lasts 30 minutes on ServiceKey(2), the service SetUp marks as current. The SetUp events of that service start at 18:00 and 20:00, so the new one sorts first and overlaps neither of them. It is also later than the 12:00 local time of the fixture, so the store does not refuse it as past. Its id, 14, differs from the ids 10 and 11 that SetUp uses for that service, which means it is added and not merged.

The first test records the rows before the event is added, then opens an "eng" window. It expects "Weather" in front, followed by the two recorded rows unchanged, which also pins down that an event with only German texts is still listed under its German title. Clicking row 0 must give details that start with "Weather" and end with "Rain in the north". Checking both ends covers the title and the description, which are stored in separate text arrays.

The second test opens the window with "fra", which the event does not carry. Pick is documented to return the first entry in that case. MakeEvent sets "deu" before WithEnglish appends "eng", so the front row must read "Wetter" and must not be blank or English.

The third test keeps the "deu" window and searches for "rain". That word occurs only in the English description, and the guide filter is documented to match a text in any language. The expected result is a single row, and it still reads "Wetter", because the matching language does not change the language shown. The details must likewise end with "Regen im Norden". No refresh wait is needed here, since a search builds the rows again from the store. I build the expected rows from ard->Name(), so they follow the fixture's channel.

@@ -36,6 +36,13 @@
 // Returns a copy with a "deu" description, the text that search and the details pane read.
 TEPGClass Described(TEPGClass e, const std::string& description) {
   e.descriptions.Set("deu", description);
+  return e;
+}
+
+// Returns a copy that carries an "eng" title and description as well.
+TEPGClass WithEnglish(TEPGClass e, const std::string& title, const std::string& description) {
+  e.titles.Set("eng", title);
+  e.descriptions.Set("eng", description);
   return e;
 }
 
@@ -62,14 +69,25 @@
     Add(Described(MakeEvent(11, Day(20), 15, "Tagesschau", ServiceKey(2)), "Die Nachrichten des Tages"));
     // Marking Das Erste as current makes the window open on channel row 1.
     store.SetCurrentChannel(ServiceKey(2));
-    window = std::make_unique<GuideWindow>(store, list, "deu");
+    OpenWindow("deu");
+  }
+
+  // A failed ASSERT here returns only from Add, not from the test that called it.
+  void Add(const TEPGClass& e) { ASSERT_EQ(store.AddEvent(e, true, 1), epg::EPGAddResult::Added); }
+
+  // Replaces the window with one that prefers texts in the given language.
+  void OpenWindow(const std::string& language) {
+    window = std::make_unique<GuideWindow>(store, list, language);
     window->resize(640, 360);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
-  // A failed ASSERT here returns only from Add, not from the test that called it.
-  void Add(const TEPGClass& e) { ASSERT_EQ(store.AddEvent(e, true, 1), epg::EPGAddResult::Added); }
+  // An event sent in German and English; at 15:00 it comes first on the watched channel.
+  void AddWeather() {
+    Add(WithEnglish(Described(MakeEvent(14, Day(15), 30, "Wetter", ServiceKey(2)), "Regen im Norden"), "Weather",
+                    "Rain in the north"));
+  }
 
   // "channel/title" of each row as the table shows it.
   std::vector<std::string> Rows() const {
@@ -164,6 +182,34 @@
   // The selection follows Tagesschau from row 1 to row 2 after Brisant is inserted.
   EXPECT_EQ(window->eventTable()->currentIndex().row(), 2);
   EXPECT_TRUE(window->detailsPane()->toPlainText().startsWith("Tagesschau\n"));
+}
+
+TEST_F(GuideWindowTest, ShowsTheTextsOfThePreferredLanguage) {
+  const std::vector<std::string> germanOnly = Rows();
+  AddWeather();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("eng"));
+  // The events sent only in German are listed as before.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{ard->Name() + "/Weather", germanOnly.at(0), germanOnly.at(1)}));
+  ClickRow(0);
+  const QString details = window->detailsPane()->toPlainText();
+  EXPECT_TRUE(details.startsWith("Weather\n")) << details.toStdString();
+  EXPECT_TRUE(details.endsWith("Rain in the north")) << details.toStdString();
+}
+
+TEST_F(GuideWindowTest, AMissingLanguageFallsBackToTheFirstTitle) {
+  AddWeather();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("fra"));
+  EXPECT_EQ(Rows().at(0), ard->Name() + "/Wetter");
+}
+
+TEST_F(GuideWindowTest, SearchFindsTextsInALanguageNotShown) {
+  AddWeather();
+  // Only the English description holds "rain"; the window still shows the German texts.
+  Search("rain");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{ard->Name() + "/Wetter"}));
+  ClickRow(0);
+  const QString details = window->detailsPane()->toPlainText();
+  EXPECT_TRUE(details.endsWith("Regen im Norden")) << details.toStdString();
 }
 
 TEST_F(GuideWindowTest, SearchResultsFollowTheStoreToo) {
